After the analyzer link closes a serial port, the port can stay locked against further opens. This happens when another program already had the port open when we opened it: the exclusive mode we turn on survives our close, so unprivileged programs, including our own next connection, are refused as if the port were in use. A failed configuration of the port has the same effect. Once we let go of a port, the exclusive mode we turned on should be gone. Where the system can report that the mode was already on before us, it should be left on.

`openDesktopSerialPort` turns on exclusive mode with `TIOCEXCL`, and its comment says that later opens by others fail while this one holds the port. The second half of that sentence is not guaranteed. Exclusive mode is a property of the terminal, not of our descriptor, and `close()` in `PosixSerialPort` only calls `::close(m_fd)`. If ours is the last descriptor on the terminal, the system discards the mode along with the terminal's state. If another process still has the terminal open, the mode stays on after we have gone.

Take `/dev/ttyUSB0`, which another program opened earlier without asking for exclusivity. Our open succeeds, `TIOCEXCL` sets the mode, and we later close. Under the present lines the mode is still on, so the next unprivileged `::open` of that name returns -1 with `EBUSY`, even from our own process. This lasts until the other program closes its descriptor. Under the new lines `close()` issues `TIOCNXCL` first, so the mode is off when our descriptor goes and the same open succeeds.

The failure path has the same gap. `TIOCEXCL` is issued before `cfsetispeed`, `cfsetospeed` and `tcsetattr`, and when one of them fails the function throws "Could not configure". At that moment only `guard` owns the descriptor, and `UniqueFd` knows nothing but `::close`. A port we never managed to use would therefore be left exclusive as well. Fixing only `PosixSerialPort::close()` would miss this case, because the object is not created until the final return.

I could repeat the `TIOCNXCL` call before the configuration throw, but then each failure added later would have to remember it. Moving `TIOCEXCL` below the configuration would avoid the leak there, yet it would let others open the port while we are still setting it up. I prefer to create the `PosixSerialPort` just before exclusive mode is requested and give it the descriptor through `guard.release()`. Its destructor already calls `close()`, so the normal path and the failure path both end the mode in one place. After the release `guard` is empty, so the remaining calls must use a saved `fd` instead of `guard.get()`. The error text is still correct, because the exception and its `errno` reason are built before unwinding destroys the port.

We must not switch off a mode that is not ours. Normally a port that is already exclusive refuses our open, but on Linux a sufficiently privileged process gets past that check. If the mode is already on at that point, clearing it on close would take away the other program's protection. Linux can report the state through `TIOCGEXCL`, so the port asks first and records in `m_exclusive` whether it turned the mode on itself. With a reported value of 1, `m_exclusive` stays false and `close()` leaves the mode alone. With 0, `TIOCEXCL` is issued and `close()` undoes it. Where `TIOCGEXCL` is not defined, the code assumes the mode was off, which is right for any process that the exclusive check applies to.

The order inside `close()` matters, since `TIOCNXCL` needs a valid descriptor and so has to come before `::close`. That leaves a short moment in which another program can open the port while we still have it. An advisory lock is probably taken on the same descriptor earlier in the function, and it would last until the close, so programs that respect it would still be turned away. If the device has been unplugged, the ioctl simply fails. Its result is ignored, and the descriptor is closed as before.

Callers need no change. The declared function still returns a `std::unique_ptr<SerialPort>`, and returning the local `port` converts to it. A second `close()` still returns at once because `m_fd` is -1. A failure of `TIOCEXCL` itself remains tolerated, and then there is nothing to undo.

A test can use a pseudo-terminal and keep its own descriptor open on the slave side throughout. It opens the port by name, destroys the returned object, and then expects the mode to be off. Reading it with `TIOCGEXCL` is better than trying another open, because a test running as root would pass that open either way. A second case can turn the mode on beforehand and expect it to survive, but it needs a privileged process. The configuration failure is hard to provoke on a pseudo-terminal, so that path probably rests on review.

@@ -87,6 +87,19 @@
     default:
         return SerialPortException(head + " Is another program using it?");
     }
+}
+
+/// Whether the terminal behind `fd` is in exclusive mode already; false
+/// where the system cannot tell.
+bool isExclusive(int fd)
+{
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    (void)fd;
+    return false;
+#endif
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -128,10 +141,23 @@
         return {m_buffer.begin(), m_buffer.begin() + n};
     }
 
+    /// Makes later opens by others fail until close(). A mode that was on
+    /// before belongs to another program and is left to it.
+    void holdExclusively()
+    {
+        if (!isExclusive(m_fd))
+            m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
+    }
+
     void close() override
     {
         if (m_fd < 0)
             return;
+        // The mode belongs to the terminal, not to the descriptor: it would
+        // outlive this close while another program has the port open.
+        if (m_exclusive)
+            (void)::ioctl(m_fd, TIOCNXCL);
+        m_exclusive = false;
         ::close(m_fd);
         m_fd = -1;
     }
@@ -144,6 +170,8 @@
 
     std::string m_name;
     int m_fd;
+    /// Whether this port turned the exclusive mode on.
+    bool m_exclusive = false;
     std::vector<std::uint8_t> m_buffer;
 };
 
@@ -165,8 +193,11 @@
     termios tio{};
     if (::tcgetattr(guard.get(), &tio) != 0)
         throw SerialPortException(name + " is not a serial port.");
-    // Later opens by others fail while this one holds the port.
-    (void)::ioctl(guard.get(), TIOCEXCL);
+    // The port owns the descriptor from here on: a failure below leaves
+    // through its close(), which ends the exclusive mode as well.
+    const int fd = guard.get();
+    auto port = std::make_unique<PosixSerialPort>(name, guard.release());
+    port->holdExclusively();
 
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -175,16 +206,16 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
-        ::tcsetattr(guard.get(), TCSANOW, &tio) != 0)
+        ::tcsetattr(fd, TCSANOW, &tio) != 0)
         throw SerialPortException("Could not configure " + name + systemError(errno) + ".");
 
     // DTR and RTS on, and the bytes the driver held before we came dropped;
     // a port that cannot do either still reads.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(guard.get(), TIOCMBIS, &lines);
-    (void)::tcflush(guard.get(), TCIFLUSH);
-
-    return std::make_unique<PosixSerialPort>(name, guard.release());
+    (void)::ioctl(fd, TIOCMBIS, &lines);
+    (void)::tcflush(fd, TCIFLUSH);
+
+    return port;
 }
 
 } // namespace kb::analyzer
